The folder chooser test covers a person who goes to another folder and accepts it, and one who goes there and cancels. Two ordinary outcomes have no case. A person may accept the dialog at once, without leaving the folder it opens on, and should get that start folder back. A person may also choose a folder that is a symbolic link, and should get the link's own path, because the chooser promises not to resolve links. Please cover both, the link case where Qt creates real symbolic links, so that a regression in either result is caught.

The data-driven test has two rows, "chosen" and "cancelled", and they differ in the answer the dialog is finished with and in whether a folder is expected back. In both rows the responder calls setDirectory with picked before it returns the answer. The accepted result is therefore always compared with a folder that the dialog was moved to during the test.

That leaves out the simplest thing a person can do, which is to press the accept button on the folder already displayed. The declaration of ModalBox::chooseFolder says that it returns the folder chosen, or an empty string when the person cancelled. Accepting the start folder is a choice, so it must not come back empty. An implementation that treated an unmoved dialog as no choice would still satisfy both present rows.

The second gap concerns links. The same declaration describes the chooser as directories only, with links not resolved. A check that the dialog carries the right option would say how it is configured, but it would not say what path the caller receives. A caller that stores the returned folder probably cares about that path, since a user who picks a link expects to see the link again. I want a check on the returned string itself.

For the start folder I add a moved column to the existing table instead of writing another function. The setup, the call and the comparison are the same, and the only difference is whether the responder touches the dialog. The two present rows get true in that column, so they keep doing what they do today. The comment saying that the dialog is moved in the cancelled row too also stays true. I do not add a row that is cancelled without moving, because the comment there explains that the cancelled case is stronger when the dialog has left its start.

Take a temporary root of /tmp/a as an example. Under the present rows, the accepted answer is checked against /tmp/a/课程 下载, and the cancelled answer against an empty string. With the new row, the responder leaves the dialog alone and returns QDialog::Accepted, and the expected result is /tmp/a. The subfolder is still created in that row. This is useful, because a chooser that returned the folder's child instead of the folder itself would fail the comparison.

The comparison needs a small adjustment, because it now has two possible accepted folders. I compute the expected folder from moved, as picked or root.path(), and keep passing it through QDir::absolutePath as the present line does. The empty string for the cancelled row stays exactly as it is, so no existing check gets weaker. In the responder I separate the cast from the condition, so that the dialog is moved when it is a QFileDialog and the row asks for it.

The link case gets its own function, since it needs a real link on disk and a platform condition that would clutter the table. It creates a folder named target and a link named linked beside it, moves the dialog to the link and accepts. With the same root, the expected result is /tmp/a/linked, while a chooser that resolved links would give /tmp/a/target. The two names differ, so the comparison separates these outcomes clearly. I compare with QDir::absolutePath and not canonicalPath, because canonicalPath would resolve the link on the expected side and defeat the purpose.

QFile::link is the portable way to make the link, and it needs the QFile header. On Windows, however, it produces a shortcut file, which is not a folder that the dialog can enter in the same way. There the function calls QSKIP with the reason, and the rest is compiled for the other platforms through an #else branch. That avoids unreachable statements after the skip. I also verify the return value of QFile::link, so a file system that refuses links fails at that step and not in a confusing path comparison.

These cases need nothing new from the recorder: answerNext already accepts a responder that works the dialog and returns the result. ModalBox itself needs no change either, since both expectations follow from what its declaration promises. The one thing I infer is how chooseFolder reads the folder out of the dialog. Whether it uses the selected files or the current directory, an unmoved dialog should probably give its start folder and a link should give its own path. Finally, the opening comment lists what the tests cover, so I extend that list with the two new outcomes.

@@ -1,10 +1,12 @@
 // The folder chooser goes through ModalBox, so a test picks the folder in
-// place of a person: the dialog it opens, a folder chosen, a choice cancelled.
+// place of a person: the dialog it opens, a folder chosen, the start folder
+// accepted as it stands, a choice cancelled, a link to a folder chosen.
 
 #include "modalbox.h"
 #include "modalboxrecorder.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,13 +48,18 @@
     void aFolderChosenOrCancelled_data()
     {
         QTest::addColumn<int>("answer");
+        // Whether the person leaves the start folder before answering.
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("chosen") << int(QDialog::Accepted) << true;
-        QTest::newRow("cancelled") << int(QDialog::Rejected) << false;
+        QTest::newRow("chosen") << int(QDialog::Accepted) << true << true;
+        QTest::newRow("cancelled") << int(QDialog::Rejected) << true << false;
+        // Accepting at once is a choice as well, so it must not come back empty.
+        QTest::newRow("start folder accepted") << int(QDialog::Accepted) << false << true;
     }
     void aFolderChosenOrCancelled()
     {
         QFETCH(int, answer);
+        QFETCH(bool, moved);
         QFETCH(bool, chosen);
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -64,12 +71,38 @@
         boxes.answerNext([&](QDialog *dialog) {
             // The dialog is moved in the cancelled row too, so the empty result there comes from
             // the answer and not from a dialog left where it started.
-            if (auto *chooser = qobject_cast<QFileDialog *>(dialog))
+            auto *chooser = qobject_cast<QFileDialog *>(dialog);
+            if (chooser && moved)
                 chooser->setDirectory(picked);
             return answer;
         });
         const QString result = ModalBox::chooseFolder(nullptr, QStringLiteral("Open Directory"), root.path());
-        QCOMPARE(result, chosen ? QDir(picked).absolutePath() : QString());
+        const QString accepted = moved ? picked : root.path();
+        QCOMPARE(result, chosen ? QDir(accepted).absolutePath() : QString());
+    }
+
+    void aLinkedFolderKeepsItsOwnPath()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut file on Windows, not a link to a folder");
+#else
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString target = root.filePath(QStringLiteral("target"));
+        const QString linked = root.filePath(QStringLiteral("linked"));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, linked));
+        ModalBoxRecorder boxes;
+        boxes.answerNext([&](QDialog *dialog) {
+            auto *chooser = qobject_cast<QFileDialog *>(dialog);
+            if (chooser)
+                chooser->setDirectory(linked);
+            return int(QDialog::Accepted);
+        });
+        const QString result = ModalBox::chooseFolder(nullptr, QStringLiteral("Open Directory"), root.path());
+        // absolutePath leaves links alone; canonicalPath would turn the expected path into the target.
+        QCOMPARE(result, QDir(linked).absolutePath());
+#endif
     }
 };
 
